The code that builds our batch scripts is hard to change safely. One long function writes the SBATCH header, the opening lines, the agents' environment and the end-of-job trap in one run. It takes seven positional arguments, and three of them are neighbouring strings that can be swapped without a compile error. Both script builders then repeat the same unpacking and line-appending setup. Rework it so that each part of a script's opening is written in its own place and the agents' connection settings are passed by name. The generated scripts, the errors and the public functions must stay exactly as they are.

`ScriptHead` does several jobs at once. It resolves the bin and logs directories, then writes the SBATCH header, the `umask` section, the intro, the exported environment and the signal trap into one local string. A local called `requeues` is read at the very top, although it only concerns putting the job back in the queue, which belongs to the trap. Someone who wants to touch one part has to read past the others to know which locals matter to it.

The parameter list is the second problem. `ScriptHead` takes `req`, `layout`, `intro`, `apiHost`, `apiPort`, `credentialFile` and `insecureHTTP` by position. Three of these are consecutive `const std::string&` parameters, so the compiler accepts them in any order. Both `CreateFlowerStackScript` and `CreateSuperNodeScript` pass them as a bare run of names at the end of a long call.

A concrete case shows what that costs. With host `fd00::1` and port `8080`, the right order with plain HTTP exports the URL `http://[fd00::1]:8080`. If a caller swaps the two, the bracket check looks at `8080`, finds no colon, and the script exports `http://8080:fd00::1`. Nothing fails at build time or when the script is generated. The mistake would probably only surface on a compute node, when an agent tries to register.

The third problem is repetition. The same `line` lambda, which appends a string and a newline to `s`, is defined in `ScriptHead` and again in both builders. Each builder also checks `head`, moves its string out into `s`, and rebinds the lambda to that string before it can write its own first command. None of this says anything about the script itself.

The scripts are the contract here, so I want their text to stay byte for byte what it is. The server submits what `CreateFlowerStackScript` and `CreateSuperNodeScript` return, and tests call the first of these directly. I therefore treat this as a restructuring: the same strings, in the same order, with the same conditions around them, and both public signatures unchanged.

I start with a small class, `ScriptLines`, that owns the text. Its call operator appends one line and a newline, exactly as the lambda does, and `Take` hands over the finished string. I choose a call operator rather than a named method on purpose. Each section can receive the object as a parameter called `line`, so the statements that spell out the script keep their present form. That makes it easy to confirm that no script text has moved or changed.

The connection settings go into a struct, `AgentAccess`, with the host, the port, the credential file and the plain HTTP switch. Both builders fill it with designated initializers, so every value stands next to its field name. The project already relies on C++20, because `spin_options.h` uses `std::span`, so this asks nothing new of the compiler. The struct holds strings by value. The copies are tiny compared with writing a script, and there are no reference lifetimes to think about.

Then I cut the long function along the seams it already has. `WriteHeader` writes the shebang and the SBATCH lines and needs the request, the layout and the logs directory. `WriteIntro` writes the `umask` section, the shared-nodes warning and the intro. `WriteEnvironment` needs only the access settings and the bin directory. `WriteEndTrap` needs only the request, and `requeues` moves there. Each signature now states what its section depends on.

`WriteHead` ties the four together in the order the script needs. That order matters: sbatch stops reading `#SBATCH` lines at the first command, so the header has to come before everything else. The function returns a `Status` instead of a `Result<std::string>`, because the text already sits in the `ScriptLines` that the builder owns. The builder can simply go on writing its own commands into the same object, and it no longer moves one string into another.

Error behaviour needs a careful look. Today the bin directory is resolved before the logs directory, and the first failure is returned before any text exists. `WriteHead` keeps that order and resolves both directories before it calls the first section. With `HOME` unset, a builder therefore still returns the error of `GetCorvaneBinDir`, and no partly written script can escape, since `Take` is only reached after the check.

The bracket rule for IPv6 also stays as it is: a host with a colon that does not already start with `[` gets brackets. An empty host still fails the `find` first, so `front` is never called on an empty string. `JoinHostPort` in `netinfo.h` looks like a tempting replacement, but it takes the port as an integer while the builders receive it as text. Using it would mean parsing the port and deciding what to do when parsing fails, which is a change of behaviour I do not want here.

I also consider turning the whole script into one template string with placeholders. I decide against it because several pieces are conditional: the default signal line, the shared-nodes warning, the plain HTTP export and the blank line after a non-empty intro. On top of that, shell text is full of braces that `fmt` would need doubled. Small functions that write lines keep those conditions in ordinary C++.

Tracing one request through both forms gives the same result. For `NumNodes` of 1, host `h`, port `1` and credential file `/c/credential` over HTTPS, the present code writes `--nodes=2` in the header and later exports `https://h:1` and the credential path. Under the new structure `WriteHeader` writes the same layout line from the same vector, and `WriteEnvironment` produces the same URL and path, with no plain HTTP export in either case. Only the function that writes each line differs.

A test for this should compare complete scripts, not fragments, because the risk in such a change is a lost blank line or two sections in the wrong order. One stack script and one SuperNode script are a good base, together with a bare IPv6 host over plain HTTP and a request with shared nodes. A case with `HOME` unset should check that both builders still return an error. The existing tests of `CreateFlowerStackScript` need no change, since it takes the same arguments and returns the same text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,22 +58,31 @@
 
 namespace {
 
-// The lines every job of a stack starts with: its SBATCH header (after
-// `layout`), `intro`, the environment the agents read, and the trap of
-// SLURM's signal ahead of the job's end, which puts the job back in the
-// queue as often as `req` allows.
-Result<std::string> ScriptHead(const api::SpinRequest& req, const std::vector<std::string>& layout,
-                               const std::vector<std::string>& intro, const std::string& apiHost,
-                               const std::string& apiPort, const std::string& credentialFile,
-                               bool insecureHTTP) {
-  const int64_t requeues = req.Requeue.value_or(0);
-  auto binDir = home::GetCorvaneBinDir();
-  if (!binDir.ok()) return binDir.error();
-  auto logsDir = home::GetCorvaneLogsDir();
-  if (!logsDir.ok()) return logsDir.error();
-
-  std::string s;
-  auto line = [&s](const std::string& l) { s += l + "\n"; };
+// A job script in the making. Each call adds one line, so the sections below
+// read as the lines they write.
+class ScriptLines {
+ public:
+  void operator()(const std::string& l) { text_ += l + "\n"; }
+  // The script so far; this object holds none of it afterwards.
+  std::string Take() { return std::exchange(text_, {}); }
+
+ private:
+  std::string text_;
+};
+
+// How a job's agents reach the control server and register with it. The
+// script names the credential's file, never what is in it.
+struct AgentAccess {
+  std::string api_host;  // a name or an address, IPv6 with or without brackets
+  std::string api_port;
+  std::string credential_file;
+  bool insecure_http = false;  // the server speaks plain HTTP
+};
+
+// The SBATCH header: the job's `layout`, one task to a node, `req`'s options
+// and the job's output files in `logsDir`.
+void WriteHeader(ScriptLines& line, const api::SpinRequest& req,
+                 const std::vector<std::string>& layout, const std::string& logsDir) {
   line("#!/bin/bash");
   for (const std::string& option : layout) line("#SBATCH " + option);
   line("#SBATCH --ntasks-per-node=1");
@@ -80,9 +90,15 @@
   if (req.StopBefore.empty()) {
     line(fmt::format("#SBATCH --signal=B:USR1@{}", api::kDefaultStopBeforeSeconds));
   }
-  line(fmt::format("#SBATCH --output={}/{}", logsDir.value(), home::JobLogName("%j", "out")));
-  line(fmt::format("#SBATCH --error={}/{}", logsDir.value(), home::JobLogName("%j", "err")));
-  line("");
+  line(fmt::format("#SBATCH --output={}/{}", logsDir, home::JobLogName("%j", "out")));
+  line(fmt::format("#SBATCH --error={}/{}", logsDir, home::JobLogName("%j", "err")));
+  line("");
+}
+
+// What comes first after the header: the job's umask, the warning of nodes
+// shared with other users, and `intro`.
+void WriteIntro(ScriptLines& line, const api::SpinRequest& req,
+                const std::vector<std::string>& intro) {
   line("# Whatever the job writes (Flower's unpacked apps included) stays private");
   line("umask 077");
   line("");
@@ -92,14 +108,26 @@
   }
   for (const std::string& l : intro) line(l);
   if (!intro.empty()) line("");
-  const bool bareV6 = apiHost.find(':') != std::string::npos && apiHost.front() != '[';
-  line(fmt::format("export CORVANE_API_SERVER={}://{}{}{}:{}", insecureHTTP ? "http" : "https",
-                   bareV6 ? "[" : "", apiHost, bareV6 ? "]" : "", apiPort));
-  if (insecureHTTP) line("export CORVANE_ALLOW_HTTP=1");
-  line(fmt::format("export {}={}", api::kJobCredentialFileVariable, credentialFile));
-  line("");
-  line(fmt::format("CORVANE_BIN={}/corvane", binDir.value()));
-  line("");
+}
+
+// The environment the agents read, and where their program is.
+void WriteEnvironment(ScriptLines& line, const AgentAccess& access, const std::string& binDir) {
+  const std::string& host = access.api_host;
+  const bool bareV6 = host.find(':') != std::string::npos && host.front() != '[';
+  line(fmt::format("export CORVANE_API_SERVER={}://{}{}{}:{}",
+                   access.insecure_http ? "http" : "https", bareV6 ? "[" : "", host,
+                   bareV6 ? "]" : "", access.api_port));
+  if (access.insecure_http) line("export CORVANE_ALLOW_HTTP=1");
+  line(fmt::format("export {}={}", api::kJobCredentialFileVariable, access.credential_file));
+  line("");
+  line(fmt::format("CORVANE_BIN={}/corvane", binDir));
+  line("");
+}
+
+// The trap of SLURM's signal ahead of the job's end, which puts the job back
+// in the queue as often as `req` allows.
+void WriteEndTrap(ScriptLines& line, const api::SpinRequest& req) {
+  const int64_t requeues = req.Requeue.value_or(0);
   line("# SLURM signals this shell ahead of the job's end; srun passes the signal on to the");
   line("# agents, which stop Flower cleanly.");
   line("corvane_end_near() {");
@@ -120,7 +148,24 @@
   line("}");
   line("trap corvane_end_near USR1");
   line("");
-  return s;
+}
+
+// The lines every job of a stack starts with, section by section. The header
+// comes first: sbatch reads no #SBATCH line after the first command. On an
+// error nothing is written.
+Status WriteHead(ScriptLines& line, const api::SpinRequest& req,
+                 const std::vector<std::string>& layout, const std::vector<std::string>& intro,
+                 const AgentAccess& access) {
+  auto binDir = home::GetCorvaneBinDir();
+  if (!binDir.ok()) return binDir.error();
+  auto logsDir = home::GetCorvaneLogsDir();
+  if (!logsDir.ok()) return logsDir.error();
+
+  WriteHeader(line, req, layout, logsDir.value());
+  WriteIntro(line, req, intro);
+  WriteEnvironment(line, access, binDir.value());
+  WriteEndTrap(line, req);
+  return Status::Ok();
 }
 
 // An added SuperNode's job is never requeued: a requeue of the stack's job
@@ -139,14 +184,16 @@
 Result<std::string> CreateFlowerStackScript(const api::SpinRequest& req, const std::string& apiHost,
                                             const std::string& apiPort,
                                             const std::string& credentialFile, bool insecureHTTP) {
-  auto head =
-      ScriptHead(req, {"--job-name=flower-stack", fmt::format("--nodes={}", req.NumNodes + 1)},
-                 {"# Flower Stack Deployment",
-                  "# This script deploys 1 server node + N client nodes in parallel"},
-                 apiHost, apiPort, credentialFile, insecureHTTP);
+  ScriptLines line;
+  const Status head = WriteHead(
+      line, req, {"--job-name=flower-stack", fmt::format("--nodes={}", req.NumNodes + 1)},
+      {"# Flower Stack Deployment",
+       "# This script deploys 1 server node + N client nodes in parallel"},
+      {.api_host = apiHost,
+       .api_port = apiPort,
+       .credential_file = credentialFile,
+       .insecure_http = insecureHTTP});
   if (!head.ok()) return head.error();
-  std::string s = std::move(head).value();
-  auto line = [&s](const std::string& l) { s += l + "\n"; };
   line("# Launch server on first node");
   line(
       "srun --nodes=1 --ntasks=1 --nodelist=$(scontrol show hostname $SLURM_JOB_NODELIST | "
@@ -164,7 +211,7 @@
   line("");
   line("# Wait for all background processes");
   line("wait");
-  return s;
+  return line.Take();
 }
 
 Result<std::string> CreateSuperNodeScript(const api::SpinRequest& req,
@@ -173,17 +220,19 @@
                                           const std::string& credentialFile, bool insecureHTTP) {
   // Named after the stack's job, so that a job can be checked to be one of
   // the stack's before it is cancelled.
-  auto head =
-      ScriptHead(SuperNodeRequest(req), {"--job-name=" + SuperNodeJobName(stackJobID), "--nodes=1"},
-                 {"# One more SuperNode for the stack of job " + stackJobID,
-                  fmt::format("export {}={}", api::kStackJobVariable, stackJobID)},
-                 apiHost, apiPort, credentialFile, insecureHTTP);
+  ScriptLines line;
+  const Status head = WriteHead(
+      line, SuperNodeRequest(req), {"--job-name=" + SuperNodeJobName(stackJobID), "--nodes=1"},
+      {"# One more SuperNode for the stack of job " + stackJobID,
+       fmt::format("export {}={}", api::kStackJobVariable, stackJobID)},
+      {.api_host = apiHost,
+       .api_port = apiPort,
+       .credential_file = credentialFile,
+       .insecure_http = insecureHTTP});
   if (!head.ok()) return head.error();
-  std::string s = std::move(head).value();
-  auto line = [&s](const std::string& l) { s += l + "\n"; };
   line("srun --nodes=1 --ntasks=1 $CORVANE_BIN flowerclient &");
   line("wait");
-  return s;
+  return line.Take();
 }
 
 std::vector<std::string> SuperNodeOptions(const api::SpinRequest& req,
